The format fuzz target judges string output by the buffer or pool block that a call leaves behind, so the individual chunks the engine hands to a sink go unchecked. Have it also confirm that a sink receives the same text as FormatToPool, in chunks within the engine's documented limit.

The comment at the top describes the string checks in terms of results: FormatToBuffer stores the start of the text, and FormatToPool and AppendFormat give the whole text in a pool block. All of these look at the string after the library's own sinks have put it together. How the engine cut the text on the way is lost by then. IO.h sets a limit on that cut: output starts at FORMAT_OUTPUT_START, which is 2, and ends at FORMAT_OUTPUT_LIMIT, which is 1023, so a chunk holds at most 1021 characters. A chunk of 1022 characters that still joins up correctly would pass the FormatToPool check.

FormatToSink takes any FORMAT_EMIT and is declared for tests, so the target can supply a sink of its own. I prefer that to counting OutputString calls on the simulated console, because console output also involves attributes and the cursor, while FormatToSink should format like the other string calls. It also exercises a path the library's sinks may not take, since the speed variant gives them a counted flush. The sink checks the chunk length as each chunk arrives and appends the chunk to a std::u16string, so it needs no further record. The limit is computed from the two constants, so the check follows the engine if they change.

The call uses the same Wide format and StringArgs as FormatToPool, because those slots were chosen for a directive that goes on past an attribute letter. FORMAT_ARGS is passed by value, so the earlier call has not used up any slots. An empty text needs no special case: whether the sink gets an empty chunk or no call at all, the collected string is empty. I leave the return value of FormatToSink unchecked, because what it counts still has to be confirmed.

With the format "abc", FormatToPool gives "abc" today and nothing examines a chunk; with the new check the sink must also collect "abc". With "%600d%600d" and the values 1 and 2, the text has 1200 characters, more than one chunk can hold. Today only the joined text is compared. With the new check, those 1200 characters must arrive in at least two chunks, none above 1021, and join to the same text. That second input is a good seed for the corpus, since it crosses the chunk boundary.

@@ -14,7 +14,8 @@
 // Checks: FormatToBuffer never writes past StrSize bytes (the buffer is a heap block of exactly
 // that size under the address sanitizer), leaves a buffer of 2 or 3 bytes untouched and
 // otherwise stores the start of the text with a terminator inside the buffer; FormatToPool and
-// AppendFormat give the whole text in a pool block large enough for it; the CHAR8 and CHAR16
+// AppendFormat give the whole text in a pool block large enough for it; a sink of the target's
+// own gets the same text in chunks of at most 1021 characters; the CHAR8 and CHAR16
 // forms of one format print the same on a console, and DebugPrintMasked the same text on the
 // error console; no pool block is left, overrun or freed twice.
 #include <cstdint>
@@ -188,6 +189,16 @@
   return Length;
 }
 
+// A sink of the target's own: adds each chunk to the std::u16string behind SinkContext.
+EFI_STATUS CollectChunk(VOID *SinkContext, CHAR16 *Text) {
+  const size_t Length = WideLength(Text);
+  if (Length > FORMAT_OUTPUT_LIMIT - FORMAT_OUTPUT_START) {
+    FuzzFail("FormatToSink gave its sink a chunk of %zu characters", Length);
+  }
+  static_cast<std::u16string *>(SinkContext)->append(Text, Length);
+  return EFI_SUCCESS;
+}
+
 sim::Firmware *Board = nullptr;
 
 } // namespace
@@ -252,6 +263,13 @@
     FuzzFail("FormatToPool's block is smaller than its text");
   }
   ReleasePool(Pool);
+
+  // FormatToSink with a sink that is not the library's: the chunks join to the same text.
+  std::u16string Collected;
+  FormatToSink(Wide.get(), StringArgs, &Collected, CollectChunk);
+  if (Collected != Text) {
+    FuzzFail("FormatToSink gave its sink another text than FormatToPool");
+  }
 
   // FormatToBuffer into exactly StrSize bytes. Sizes 0 and 1 mean no limit: the buffer then
   // has room for the whole text, which it must receive.
